When a test starts a child whose program cannot be executed, or whose working directory cannot be entered, the child exits with 127 or 126 and leaves its captured stderr empty. The person reading the failed test learns neither which path was wrong nor what the system said about it, and a program may return the same codes itself. In both cases the captured stderr should hold a line that names the program or the directory and gives the system's error text. The exit codes 126 and 127 should stay, and a program that starts normally should gain no extra output.

The forked child has two ways to fail before it becomes the program. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both places `errno` holds the precise cause at that moment, and the process ends without passing it on. Descriptor 2 already leads to the captured stderr by then, but nothing is written there, so the capture stays empty.

That is awkward because the tests lean on the captured text. Many assertions append `Describe()` to their failure message, and some callers pass a directory of their own or an interpreter path to `RunToExit`. A wrong path in such a call currently shows up as a bare number. The number is not even conclusive, because a shell script may exit with 126 or 127 for its own reasons.

The most direct remedy is to write a message to descriptor 2 from the child. The comment in that branch restricts it to async-signal-safe calls, however, and `strerror` is not one of them. I would have to format the number by hand and print something like "error 2", which the reader must then look up. Preparing the text before the fork does not help, because the error is not known yet.

Throwing from the constructor is another option, since it already throws when `pipe2` or `fork` fails. It would change what callers get, though: a run that yields status 127 today would become an exception, and a test that deliberately checks for a failed start would break. I want to keep the exit codes and only add the explanation.

So I add a third pipe that carries the failure from the child to the constructor. The child writes a small struct with the exit code and `errno`, then calls `_exit` with that same code. `write` and `_exit` are both allowed after the fork. The parent has no such restriction, so it turns the struct into a sentence with `strerror` and stores it in `stderr_`. `FailStart` does the child's part for both failures, and named constants for 126 and 127 let the parent tell the directory case from the program case.

The normal case depends on `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end of the failure pipe, and the parent's `read` returns 0. `ReadStartFailure` treats anything other than a full struct as no failure and returns an empty string, so a program that starts leaves `stderr_` empty, as it is now at that point. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. An interrupted `read` is repeated, because giving up on `EINTR` would lose the reason.

The constructor now waits until the child has either executed the program or given up. That wait should be short, since the child only performs a few system calls on the way. If another thread forks at the same time, its child may hold a copy of the write end, but the close-on-exec flag limits that to the moment before its own `execve`. The write is a handful of bytes into an empty pipe, so it neither blocks nor arrives in pieces. If it fails anyway, the exit code still reports the problem as it does today.

The assignment to `stderr_` comes before `outReader_` and `errReader_` start, so no other thread can touch the string yet and the mutex is not needed. A failed child writes nothing to its real stderr, so the explanation is all the text there is. A caller waiting for stdout text that never comes still runs into its timeout, but an assertion that prints `Describe()` then shows the cause.

Take the program "/no/such/tool" with an empty `cwd`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and stderr is "". With the new lines the code is still 127, and stderr is "cannot execute /no/such/tool: No such file or directory" followed by a line end. For a valid program with `cwd` set to "/no/such/dir", the code remains 126, and stderr goes from "" to "cannot enter directory /no/such/dir: No such file or directory", also with a line end. The line end matters because the header promises that the waiting functions look for a line.

A test should pin down those two cases, checking both the exit status and that stderr contains the path. A third case should run a program that itself exits with 127 and prints nothing, and expect an empty stderr, because that separates a failed start from a program's own result. The overview comment at the top also needs an update, since it says that starting a child opens one pipe per output stream and one reader thread for each pipe, and the failure pipe has no reader thread.

@@ -1,10 +1,11 @@
 /*
  * Runs programs as child processes with captured output, and provides the port lookup and
  * temporary directories that go with such runs. Starting a child opens one pipe for each output
- * stream and one reader thread for each pipe. The readers append to two strings under a shared
- * mutex and signal a condition variable, which wakes callers waiting for a line of text. Waiting
- * for the exit reaps the process once, stores its status and then joins the readers, so the
- * captured text is complete after a successful wait.
+ * stream and one reader thread for each of these pipes. A third pipe tells the constructor why a
+ * child could not become the program, and that reason is then the captured stderr. The readers
+ * append to two strings under a shared mutex and signal a condition variable, which wakes callers
+ * waiting for a line of text. Waiting for the exit reaps the process once, stores its status and
+ * then joins the readers, so the captured text is complete after a successful wait.
  */
 #include "Child.h"
 
@@ -33,14 +34,63 @@
 {
 
 #ifndef _WIN32
+namespace
+{
+
+// Exit codes of a child that could not become the program.
+const int CHDIR_FAILED = 126;
+const int EXEC_FAILED = 127;
+
+// What such a child sends to its parent before it exits.
+struct StartFailure
+{
+    int code;
+    int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void
+FailStart(int fd, int code)
+{
+    const StartFailure failure = {code, errno};
+    // Should the write fail, the exit code still tells which step went wrong.
+    const ssize_t ignored = write(fd, &failure, sizeof(failure));
+    (void)ignored;
+    _exit(code);
+}
+
+// Waits until the child has executed the program or given up. Returns a line with the reason in
+// the second case, an empty string in the first.
+string
+ReadStartFailure(int fd, const string& program, const string& cwd)
+{
+    StartFailure failure;
+    ssize_t n;
+    do
+    {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+    {
+        return "";
+    }
+    const string what =
+        failure.code == CHDIR_FAILED ? "cannot enter directory " + cwd : "cannot execute " + program;
+    return what + ": " + strerror(failure.error) + "\n";
+}
+
+}
+
 Child::Child(const string& program, const vector<string>& args, const string& cwd, const vector<string>& env)
 {
     int out[2];
     int err[2];
+    int failure[2];
     // Close-on-exec keeps these descriptors out of any program started later; a stray copy of a
     // write end would keep the reader from seeing end of file. The dup2 copies on 1 and 2 do not
-    // inherit the flag, so they survive execve.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // inherit the flag, so they survive execve. The failure pipe has no such copy: a successful
+    // execve closes its write end, which the parent sees as end of file.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0)
     {
         throw runtime_error("pipe: " + string(strerror(errno)));
     }
@@ -85,14 +135,18 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
         {
-            _exit(126);
+            FailStart(failure[1], CHDIR_FAILED);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(failure[1], EXEC_FAILED);
     }
     // The parent must drop its write ends, or the readers would never reach end of file.
     close(out[1]);
     close(err[1]);
+    close(failure[1]);
+    // No reader runs yet, so stderr_ needs no lock here.
+    stderr_ = ReadStartFailure(failure[0], program, cwd);
+    close(failure[0]);
     outReader_ = thread(&Child::Read, this, out[0], &stdout_);
     errReader_ = thread(&Child::Read, this, err[0], &stderr_);
 }
